The models that prop_glb and glb_box build are not valid glTF. Their POSITION accessors lack min and max, which the format requires. A strict reader may reject the files, and a reader that sizes a model from those values has nothing to use.

Both models should state the exact smallest and largest x, y and z of their stored positions. The two builders should also share one way of turning vertex data into a mesh, so that such a rule is met in one place. Vertex data, indices, materials, nodes and lights must stay as they are today.

prop_glb and glb_box both produce a complete model with one mesh. Each collects flat lists of positions, normals and indices, passes them to add_floats and add_indices, and puts the returned accessor indices into a primitive. The POSITION entry is simply the index that add_floats returns. Neither builder touches that accessor afterwards, and add_accessor, as the header declares it, takes no bounds. The files therefore describe their positions without min and max.

glTF 2.0 makes those two properties optional on accessors in general but mandatory on the one that POSITION refers to. A lenient loader reads the vertices and never notices. A strict one is entitled to refuse the file, and a loader that takes a model's extent from the accessor finds none. Model fixtures should not depend on the reader being forgiving, because a stricter loader would then fail for reasons that have nothing to do with the test.

The cause is partly structural. The step from lists to a primitive is written twice, in two different shapes: prop_glb builds its attributes in one nested initialiser, while glb_box adds them conditionally and nests the primitive inside the push of the mesh. Adding bounds to each separately would repeat the same rule and leave two places to keep in agreement. I want one function that writes a mesh, with the rule inside it.

So I introduce a small struct, Geometry, that holds positions, normals, uvs and indices, and a function add_mesh that writes it through the existing GlbWriter calls and returns the mesh index. A second helper, set_bounds, computes the bounds and stores them on the accessor. All of this goes into the unnamed namespace, so the header stays as it is and the signatures of prop_glb and glb_box do not move.

The obvious alternative is to have add_floats write min and max for everything it receives. That is less code, but it reaches further than the two models. The loader tests assemble their own documents with add_floats, some of them deliberately odd, and a fixture should contain what its test put there. Non-finite input would be awkward too, since JSON has no number for infinity or NaN. Normals and texture coordinates do not need bounds either, so I keep the calculation with the mesh writer, which knows which list is POSITION.

The bounds start from the first vertex and take in each later value by its position modulo 3. Starting from zero would be wrong for any model that does not include the origin in its extent, and starting from infinities would leave unusable values if no vertex followed. The price is that set_bounds needs at least one vertex. Both builders satisfy this: the box always has its faces, and the header promises at least three points for a prop. I state the requirement in the comment on set_bounds.

Exactness matters, because a validator compares the declared bounds with the stored floats. The JSON library keeps floating-point numbers as double, and every finite float converts to double without loss. With a spacing of 0.1f, a coordinate may therefore print with a long decimal tail, but it reads back as the same float that sits in the buffer. Rounding the text for neatness would break that, so I do not.

The default box is the simplest example. Its half_side is 1, so each coordinate of each corner is either -1 or 1. Today the accessor behind POSITION has no bounds. Afterwards it carries a min of -1, -1, -1 and a max of 1, 1, 1. The node scale does not enter into this, because accessor bounds describe the stored data before any node transform, and glb_box applies node_scale only to the node.

A prop with 10 vertices and a spacing of 1 is more telling. The row length is 3, so x runs from 0 to 2, and point 9 lands at column 0, row 3. The triangles start at 0, 3 and 6, which leaves point 9 in none of them. The new max is still 2, 3, 0, because the property covers every element of the accessor, whether or not an index refers to it. Taking bounds over the indexed vertices would give a y of 2 and contradict the stored data.

The three-vertex prop with a spacing of 4, which the terrain map test uses, shows a flat extent. The row length is 1, so the points are at y 0, 4 and 8 with x and z at 0. Its min becomes 0, 0, 0 and its max 0, 8, 0. Equal min and max on an axis are valid glTF, so this needs no special case. A negative spacing also works, since the comparison makes no assumption about sign.

In glb_box, the code that generates the faces takes up most of the function and needs only half_side from the spec. I move it into box_geometry, which leaves glb_box to choose attributes and write the material, mesh, node and scene. The loops in prop_glb are short and depend on the count and row worked out just above them, so they stay there and fill a Geometry directly. Moving them as well would bring little.

Switching attributes off must keep its present meaning: no data in the BIN chunk and no entry in the mesh. glb_box clears the normals or uvs list when the spec says so, and add_mesh leaves out any optional attribute whose list is empty. The prop never fills uvs, so the same rule covers it. For the material I use a negative index to mean none, which matches how add_accessor treats a negative view, and the prop passes -1.

The order of writes also has to hold, because it decides accessor indices and byte offsets. Both builders currently add positions, then normals, then uvs where the model has them, then indices, and add_mesh follows the same sequence. In glb_box the material is still pushed before the mesh, so its index is available. The only difference in the output is therefore the min and max on one accessor, with the JSON chunk a little longer as a result. A check on the total file size would notice that, so it is worth confirming that no test makes one.

A test should read the JSON chunk of each model and compare min and max with the values above, including the 10-point prop whose last point is in no triangle. A box with a half_side other than 1 and a node scale would show that the bounds ignore the node. A box with normals and uvs off should still have bounds, with two accessors in total. I also expect the loader to accept the two extra properties, as they are standard glTF, and the existing tests that load these models should confirm it.

@@ -3,8 +3,8 @@
  * the two into a GLB. Data passes from add_floats, add_indices or add_image through add_view,
  * which places the bytes, and push, which returns the index that later JSON entries refer to. The
  * buffer's real length is known only at the end, so bytes() fills it in on a copy and passes the
- * result to glb_container. The two model builders are clients of the same calls, working from
- * referenced entries up to the scene.
+ * result to glb_container. The two model builders are clients of the same calls: each fills a
+ * Geometry, which add_mesh writes, and works from referenced entries up to the scene.
  */
 #include "support/glb_writer.hpp"
 
@@ -32,6 +32,70 @@
     if (type == "VEC4") return 4;
     if (type == "MAT4") return 16;
     throw std::invalid_argument("unknown accessor type " + type);
+}
+
+// The vertices and triangles of one mesh as flat lists. Normals and uvs are optional: an empty list
+// means that the mesh goes without the attribute.
+struct Geometry {
+    std::vector<float> positions, normals, uvs;
+    std::vector<std::uint32_t> indices;
+};
+
+// The six faces of a box centred on the origin, with normals and texture coordinates.
+Geometry box_geometry(float half_side) {
+    Geometry box;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {1.0f, -1.0f}) {
+            // (u, v, n) right-handed, so the corners below turn counter-clockwise seen from n.
+            std::array<float, 3> n{}, u{}, v{};
+            n[axis] = sign;
+            u[(axis + (sign > 0 ? 1 : 2)) % 3] = 1.0f;
+            v[(axis + (sign > 0 ? 2 : 1)) % 3] = 1.0f;
+            // Corners are not shared between faces because each face needs its own normal, which
+            // makes 24 vertices and 36 indices in all.
+            const auto first = static_cast<std::uint32_t>(box.positions.size() / 3);
+            const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+            for (const auto& [a, b] : corners) {
+                for (int i = 0; i < 3; ++i)
+                    box.positions.push_back(half_side * (n[i] + a * u[i] + b * v[i]));
+                box.normals.insert(box.normals.end(), n.begin(), n.end());
+                // Maps -1..1 to 0..1, so corner (1, -1) gets (1, 0).
+                box.uvs.insert(box.uvs.end(), {(a + 1) / 2, (b + 1) / 2});
+            }
+            box.indices.insert(box.indices.end(),
+                               {first, first + 1, first + 2, first, first + 2, first + 3});
+        }
+    }
+    return box;
+}
+
+// Stores the smallest and largest x, y and z as the accessor's min and max, which glTF requires for
+// POSITION. They start from the first vertex, so `positions` must hold at least one.
+void set_bounds(nlohmann::json& accessor, std::span<const float> positions) {
+    std::array<float, 3> low{positions[0], positions[1], positions[2]};
+    std::array<float, 3> high = low;
+    for (std::size_t i = 3; i < positions.size(); ++i) {
+        low[i % 3] = std::min(low[i % 3], positions[i]);
+        high[i % 3] = std::max(high[i % 3], positions[i]);
+    }
+    // JSON numbers are doubles here, which hold every float exactly, so the bounds read back equal
+    // to the stored values.
+    accessor["min"] = low;
+    accessor["max"] = high;
+}
+
+// Writes the geometry as a mesh with one primitive and returns the mesh index. A negative material
+// leaves the primitive without one.
+int add_mesh(GlbWriter& glb, const Geometry& geometry, int material) {
+    const int positions = glb.add_floats(geometry.positions, "VEC3");
+    set_bounds(glb.doc()["accessors"][positions], geometry.positions);
+    nlohmann::json attributes = {{"POSITION", positions}};
+    if (!geometry.normals.empty()) attributes["NORMAL"] = glb.add_floats(geometry.normals, "VEC3");
+    if (!geometry.uvs.empty()) attributes["TEXCOORD_0"] = glb.add_floats(geometry.uvs, "VEC2");
+    nlohmann::json primitive = {{"attributes", attributes},
+                                {"indices", glb.add_indices(geometry.indices)}};
+    if (material >= 0) primitive["material"] = material;
+    return glb.push("meshes", {{"primitives", nlohmann::json::array({primitive})}});
 }
 
 }  // namespace
@@ -110,22 +174,18 @@
     // Points per grid row, the square root rounded down: 10 points give rows of 3, and point 7
     // lands at column 1, row 2.
     const std::size_t row = std::max<std::size_t>(1, static_cast<std::size_t>(std::sqrt(double(count))));
-    std::vector<float> positions, normals;
-    std::vector<std::uint32_t> indices;
+    Geometry grid;
     for (std::size_t i = 0; i < count; ++i) {
-        positions.insert(positions.end(),
-                         {float(i % row) * spec.spacing, float(i / row) * spec.spacing, 0.0f});
-        normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
+        grid.positions.insert(grid.positions.end(),
+                              {float(i % row) * spec.spacing, float(i / row) * spec.spacing, 0.0f});
+        grid.normals.insert(grid.normals.end(), {0.0f, 0.0f, 1.0f});
     }
     // Stops before an incomplete triple. With 10 points the triangles start at 0, 3 and 6, and
     // point 9 is in none.
-    for (std::uint32_t i = 0; i + 2 < count; i += 3) indices.insert(indices.end(), {i, i + 1, i + 2});
-    nlohmann::json primitive = {
-        {"attributes",
-         {{"POSITION", glb.add_floats(positions, "VEC3")}, {"NORMAL", glb.add_floats(normals, "VEC3")}}},
-        {"indices", glb.add_indices(indices)}};
-    glb.push("meshes", {{"primitives", nlohmann::json::array({primitive})}});
-    std::vector<int> nodes{glb.push("nodes", {{"mesh", 0}})};
+    for (std::uint32_t i = 0; i + 2 < count; i += 3)
+        grid.indices.insert(grid.indices.end(), {i, i + 1, i + 2});
+    const int mesh = add_mesh(glb, grid, -1);
+    std::vector<int> nodes{glb.push("nodes", {{"mesh", mesh}})};
     for (int i = 0; i < spec.lights; ++i) {
         // The nested lookups create the extension on the first light, so a prop with no lights has
         // no such entry. Light i sits at array index i, the number its node refers to.
@@ -161,42 +221,16 @@
 }
 
 std::vector<std::uint8_t> glb_box(const GlbBoxSpec& spec) {
-    std::vector<float> positions, normals, uvs;
-    std::vector<std::uint32_t> indices;
-    for (int axis = 0; axis < 3; ++axis) {
-        for (const float sign : {1.0f, -1.0f}) {
-            // (u, v, n) right-handed, so the corners below turn counter-clockwise seen from n.
-            std::array<float, 3> n{}, u{}, v{};
-            n[axis] = sign;
-            u[(axis + (sign > 0 ? 1 : 2)) % 3] = 1.0f;
-            v[(axis + (sign > 0 ? 2 : 1)) % 3] = 1.0f;
-            // Corners are not shared between faces because each face needs its own normal, which
-            // makes 24 vertices and 36 indices in all.
-            const auto first = static_cast<std::uint32_t>(positions.size() / 3);
-            const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (const auto& [a, b] : corners) {
-                for (int i = 0; i < 3; ++i)
-                    positions.push_back(spec.half_side * (n[i] + a * u[i] + b * v[i]));
-                normals.insert(normals.end(), n.begin(), n.end());
-                // Maps -1..1 to 0..1, so corner (1, -1) gets (1, 0).
-                uvs.insert(uvs.end(), {(a + 1) / 2, (b + 1) / 2});
-            }
-            indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-        }
-    }
+    Geometry box = box_geometry(spec.half_side);
+    // Switching an attribute off keeps its data out of the BIN chunk as well as out of the mesh.
+    if (!spec.normals) box.normals.clear();
+    if (!spec.uvs) box.uvs.clear();
     GlbWriter glb;
-    nlohmann::json attributes = {{"POSITION", glb.add_floats(positions, "VEC3")}};
-    // Switching an attribute off keeps its data out of the BIN chunk as well as out of the mesh.
-    if (spec.normals) attributes["NORMAL"] = glb.add_floats(normals, "VEC3");
-    if (spec.uvs) attributes["TEXCOORD_0"] = glb.add_floats(uvs, "VEC2");
     const int material = glb.push("materials", {{"pbrMetallicRoughness",
                                                  {{"baseColorFactor", spec.base_color},
                                                   {"metallicFactor", spec.metallic},
                                                   {"roughnessFactor", spec.roughness}}}});
-    const int mesh = glb.push(
-        "meshes",
-        {{"primitives",
-          {{{"attributes", attributes}, {"indices", glb.add_indices(indices)}, {"material", material}}}}});
+    const int mesh = add_mesh(glb, box, material);
     nlohmann::json node = {{"mesh", mesh}};
     if (spec.node_scale) node["scale"] = *spec.node_scale;
     const int root = glb.push("nodes", node);
